The report generator lets its caller save the cover page during a run, and a failed save has to end that run. The `Report` fixture's `run()` supplies no such save, so tests using it can break that promise unnoticed. Cover a run whose folder holds a new file and whose question is answered with no: a working save still gives the standard report, a failing one gives none.

The fixture's `run()` builds a `ReportGenerator` and sets two of its callbacks, `askAddNewFiles` and `progress`. The generator has a third one, `savePage`, whose contract is that it saves the page and that false ends the run. Since `run()` leaves it empty, a test that goes through `run()` cannot observe whether the page is saved or what happens when saving fails. That matters to a user: a generator that ignored the false would go on to build a report from a page whose file does not hold what the report was made from.

I give the fixture a `saveWorks` switch and a `saves` counter, in the same form as `answerYes` and `questions`, and let `run()` pass a callback that counts and returns the switch. The alternative is to construct a generator inside the new test, but that would repeat the setup `run()` already does, and other tests could not use the switch. `saveWorks` defaults to true, so tests that do not touch it get a save that succeeds. By the contract only false ends a run, so their outcomes should stay as they are. The comment above `run()` says which members add up over several runs, and `saves` now belongs there too.

The test puts `C.rtf` into the folder while the cover links only A and B, and leaves the question at its default answer, no. I choose that situation because the generator then appends a link to the page, so there is a real change to save. Each round calls `standardCover()` again, because the previous round's link would otherwise remain on the page, and it also resets the report, the progress texts and the counter.

With `saveWorks` true, I expect `Ready`, one save and the shape in `StandardReport`, because a new file that is answered with no does not enter the report. With `saveWorks` false, I expect one save, an outcome other than `Ready`, an empty report and no "Pasting Contents" among the progress texts. With today's `run()` there is no way to request that second case: the generator has no save to call, so the same cover and folder simply give the standard report.

I compare the failing outcome with `EXPECT_NE` against `Ready` instead of demanding `Failed`. `Failed` is probably what comes back, but the contract only says that the run ends, and the test should not pin more than that. For the same reason it does not check the text of `error()`. The empty report and the missing paste step make the check strong enough, because they show that the run really stops and does not merely return a different value after doing all the work. The count of one in the failing round also shows that the save is attempted and is not repeated after it fails.

@@ -66,6 +66,9 @@
     RichDocument page, report, work;
     int questions = 0;
     bool answerYes = false;
+    // How often the generator saved the page, and what it is told about the save.
+    int saves = 0;
+    bool saveWorks = true;
     QStringList progress;
 
     // Saves the items as an HTML page in the test's folder. A failed ASSERT leaves only this
@@ -95,14 +98,18 @@
         page.setItems({para("Annual Report", 1), para("cover text"), link("Part A", "A.html"), link("Part B", "B.html")});
     }
     // Runs a new generator over the fixture's documents. Error and title are copied out because
-    // the generator is gone when this returns; `questions` and `progress` add up over several runs
-    // unless the test resets them.
+    // the generator is gone when this returns; `questions`, `saves` and `progress` add up over
+    // several runs unless the test resets them.
     ReportGenerator::Outcome run()
     {
         ReportGenerator g(page, report, work, path("report.html"));
         g.askAddNewFiles = [this] {
             ++questions;
             return answerYes;
+        };
+        g.savePage = [this] {
+            ++saves;
+            return saveWorks;
         };
         g.progress = [this](const QString &t) { progress << t; };
         const ReportGenerator::Outcome o = g.run();
@@ -297,6 +304,30 @@
     EXPECT_TRUE(m_error.contains(path("missing.html")));
 }
 
+TEST_F(Report, APageThatCannotBeSavedEndsTheRunWithoutAReport)
+{
+    // A new file, so that the run adds a link to the page; the question is answered with "no".
+    writeFile("C.rtf");
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works);
+        standardCover();
+        report.clear();
+        progress.clear();
+        saves = 0;
+        saveWorks = works;
+        const ReportGenerator::Outcome outcome = run();
+        EXPECT_EQ(saves, 1);
+        if (works) {
+            EXPECT_EQ(outcome, ReportGenerator::Outcome::Ready);
+            EXPECT_EQ(reportShape(report), StandardReport);
+        } else {
+            EXPECT_NE(outcome, ReportGenerator::Outcome::Ready);
+            EXPECT_EQ(report.itemCount(), 0);
+            EXPECT_FALSE(progress.contains(QStringLiteral("Pasting Contents")));
+        }
+    }
+}
+
 struct ReportWindow : Report
 {
     void SetUp() override
